The checks for `capitalize_first_letter` are five bare assertions in one test, while the other case tables in this file give each input its own name. A failure there reports only `CapitalizeTest.FirstLetterOnly`, and no single input can be run alone. The rule that turns a case's name into a test name is also written out again for each table.

Please make the capitalisation checks named cases too, keep the present five inputs, and add a two-byte character whose second byte is an ASCII letter. State the naming rule once. The full names of the capitalisation tests may change.

`CapitalizeTest.FirstLetterOnly` is a plain `TEST` that calls `capitalize_first_letter` five times with five literals. The inputs cover different situations: a lower-case word, a word that is already capitalised, a leading digit, a leading two-byte character and the empty text. Nothing in the test says which situation a literal stands for, so a reader has to work it out from the bytes. The tables around it already solve this, because each row there begins with a name such as `spaces_in_name_kept` or `line_shorter_than_name`.

The weakness shows when a check fails. `EXPECT_EQ` is non-fatal, so the remaining assertions still run and no result is lost. However, all five report under the same test name, and the situation has to be recovered from a line number and the compared strings. It is also impossible to select just the two-byte input with a GoogleTest filter, because the filter works on test names and there is only one.

The two-byte assertion is the hardest to read. The literal has to be split after `\xD0`, since a following `a` would otherwise be taken as another hex digit of the escape. The split appears once for the input and once for the expected value, with `.str()` on a line of its own between them. As a row with a name, the same data reads as input followed by expected output, and the call itself is written in one place.

So I turn this test into a parameterised one, in the form that the file already uses: a `CapitalizeCase` struct with `name`, `text` and `expected`, a fixture derived from `TestWithParam`, a single `TEST_P` body and an instantiation with the prefix `Cases`. `capitalize_first_letter` takes a `std::string_view`, so passing the `std::string` member needs no conversion in the test body. I considered a loop over an array with `SCOPED_TRACE`. That would name the failing input, but it would still leave one test for all the inputs and would add a second table style beside the existing one.

A new instantiation needs a name generator, and the present way of getting one is to copy the lambda `[](const auto& info) { return std::string(info.param.name); }`. It already stands in three places with identical text, and another table would make it four. The lambda says how to build the name but not what it is for, and any change to the rule would have to be repeated in every copy. I therefore give the rule one definition, a small function object called `CaseName`, and pass `CaseName()` to all four instantiations.

I choose a function object over a function template for a practical reason. `INSTANTIATE_TEST_SUITE_P` passes the generator on through deduced parameters, and a bare template name has no type to deduce, so each use would have to spell out its case type. An object with a templated `operator()` avoids that and works for any struct that has a `name` member. Its parameter is `::testing::TestParamInfo<Case>`, which also documents what GoogleTest hands over, something that `const auto&` leaves open.

The names that come out of the existing tables do not change. For the row called `line_shorter_than_name`, the lambda returns that text as a `std::string`, and `CaseName` returns the same text because `info.param.name` is a `const char*` that converts to the return type. The capitalisation names do change. The input `abc` is checked against `Abc` under `CapitalizeTest.FirstLetterOnly` today, and afterwards the same comparison runs as `Cases/CapitalizeTest.FirstLetterOnly/lower_case`. A filter that spells out the old full name would no longer match, and I still have to check whether any script does that.

While the inputs are in a table, I add one that the five present ones leave out. In code page 936 a byte of 0x80 or above starts a two-byte character, and the second byte may fall in the ASCII letter range. The present two-byte input has 0xD0 as its second byte, so it cannot show what happens when that byte looks like a letter. The bytes 81 61 form such a character, and the function must return them unchanged. An implementation that capitalised the first byte that looks like a letter would turn 61 into 41 and damage the character.

I expect this row to pass with the function as it stands. The text `1bc` already has to come back as `1bc`, so the function does not go looking for a later letter when the first byte is not one. The byte 0x81 is not a letter either, so the same reasoning applies. The literal needs the same split as the other two-byte row, because `\x81a` would be read as a single escape.

The tests should therefore pin down the five existing pairs with their values untouched, plus the new one. The row names have to be unique within the table and consist of letters, digits and underscores, because GoogleTest rejects anything else, and names like `two_byte_first` and `second_byte_letter` meet that. No further include is needed: `TestParamInfo` comes with GoogleTest, and the case structs already use `std::string`.

@@ -7,6 +7,14 @@
 
 namespace vx {
 namespace {
+
+// Names each instantiated test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct NormalizeCase {
     const char* name;
@@ -44,19 +52,39 @@
         NormalizeCase{"second_byte_colon", "\x81:a: x", "\x81:a: x"},
         NormalizeCase{"value_untouched", "cookie:  a-b=c-d ;  e", "Cookie:  a-b=c-d ;  e"},
         NormalizeCase{"spaces_in_name_kept", " x-y : z", " x-Y : z"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
-TEST(CapitalizeTest, FirstLetterOnly) {
-    EXPECT_EQ(capitalize_first_letter("abc").str(), "Abc");
-    EXPECT_EQ(capitalize_first_letter("Abc").str(), "Abc");
-    EXPECT_EQ(capitalize_first_letter("1bc").str(), "1bc");
-    EXPECT_EQ(capitalize_first_letter("\xD6\xD0"
-                                      "a")
-                  .str(),
-              "\xD6\xD0"
-              "a");
-    EXPECT_EQ(capitalize_first_letter("").str(), "");
+struct CapitalizeCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class CapitalizeTest : public ::testing::TestWithParam<CapitalizeCase> {};
+
+TEST_P(CapitalizeTest, FirstLetterOnly) {
+    const CapitalizeCase& c = GetParam();
+    EXPECT_EQ(capitalize_first_letter(c.text).str(), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapitalizeTest,
+    ::testing::Values(CapitalizeCase{"lower_case", "abc", "Abc"},
+                      CapitalizeCase{"already_capital", "Abc", "Abc"},
+                      CapitalizeCase{"digit_first", "1bc", "1bc"},
+                      CapitalizeCase{"two_byte_first",
+                                     "\xD6\xD0"
+                                     "a",
+                                     "\xD6\xD0"
+                                     "a"},
+                      // 81 61 is one character: its second byte is not a letter.
+                      CapitalizeCase{"second_byte_letter",
+                                     "\x81"
+                                     "a",
+                                     "\x81"
+                                     "a"},
+                      CapitalizeCase{"empty", "", ""}),
+    CaseName());
 
 struct ValueCase {
     const char* name;
@@ -85,7 +113,7 @@
         ValueCase{"absent", "Accept: */*", "Connection", ""},
         ValueCase{"empty_block", "", "Connection", ""},
         ValueCase{"line_shorter_than_name", "Conn\r\nConnection: x", "Connection", "x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct CutCase {
     const char* name;
@@ -118,7 +146,7 @@
                       CutCase{"start_one", "a;b", ";", 1, "", "a"},
                       CutCase{"start_beyond_end", "a;b", ";", 9, "b", ""},
                       CutCase{"second_byte_marker", "\x81;a;b", ";", std::nullopt, "b", "\x81;a"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(MarkerCutIgnoreCaseTest, LettersFold) {
     EXPECT_EQ(text_after_last("aXbxc", "X", std::nullopt, true).str(), "c");
